In the scheduler base, the rule for which pending calls belong to a target, or to a target and a name, is spelled out separately in cancel by name, cancelAll, hasPending and pendingCount. The two cancelling functions also repeat the same loop that collects ids. If the rule ever changes in one place but not another, hasPending could report a call that cancel by name leaves alone. Please state each matching rule once and collect ids in one place. Results, cancellation order and the public interface must stay exactly as they are.

Four member functions ask which entries of m_entries match. cancel(target, name) and hasPending(target, name) both test the target and the name, while cancelAll(target) and pendingCount(target) test the target alone. Each of the four writes its condition out by hand, so each of the two rules exists twice. On top of that, the two cancelling functions carry the same loop, which fills a std::vector<TimerId> and then cancels each id in it.

None of this is wrong today, because both copies of each rule agree. The weakness is that they have to agree and nothing enforces it. A target that checks hasPending before calling cancel with the same name relies on both functions selecting the same entries. If someone refines one condition and misses its twin, the code still compiles and the two answers drift apart quietly. The reason for collecting ids first is also explained only in cancel by name, although cancelAll depends on it just as much.

I want one predicate per rule and one function that turns a predicate into a list of ids. The predicates are two overloads of belongsTo, one taking a target and one taking a target and a name, which mirrors how the member functions are parameterised. They accept an element of the map, because that is what std::any_of and std::count_if already pass to the present lambdas. hasPending and pendingCount can then hand belongsTo straight to the algorithm. matchingIds walks the map with the same predicate and returns the ids.

An alternative is to build everything on matchingIds, with hasPending testing whether the list is empty and pendingCount returning its size. That would be shorter still, but both queries would then allocate a vector, and hasPending would lose the early exit of std::any_of. I prefer to share only the condition there. Another option is a private member function, but it would have to be declared in the class header, and this tidy-up does not justify touching an interface that the concrete schedulers inherit. Helpers in an unnamed namespace are enough.

SchedulerBase::Entry is protected, so a free function cannot name that type. Generic lambdas and a template parameter for the map avoid the issue, because the types are deduced and the fields of the struct are public. The predicate with a name captures the QString by reference. That is safe, because each predicate is used up within the expression that creates it, while the caller's string is still alive. In the range-based for loop, the vector returned by matchingIds lives until the loop ends, and the predicate is no longer needed by then.

The property I must not lose is that collecting finishes before the first cancel. Erasing from the map while iterating over it would invalidate the iterator, so matchingIds has to return a complete vector and not call back for each match. The comment that explains this moves to matchingIds, where it covers both cancelling functions. Since std::map iterates in key order, ids are still cancelled from the lowest to the highest, and a subclass receives its entryRemoved calls in the same sequence as now.

Take three pending calls: id 1 for target A named "x", id 2 for A named "y", and id 3 for B named "x". Today cancel(A, "x") collects only id 1 and cancelAll(A) collects 1 and 2, while hasPending(A, "y") is true and pendingCount(A) is 2. With the shared predicates each of these gives the same answer: belongsTo(A, "x") accepts only id 1, and belongsTo(A) accepts 1 and 2. A target with no pending calls still yields an empty list, false and 0.

A test should pin that arrangement down: after cancel(A, "x"), hasPending(A, "x") is false, hasPending(B, "x") is still true and pendingCount(A) is 1. After cancelAll(A), pendingCount(A) is 0 and pendingCount(B) is still 1. VirtualScheduler is probably the convenient class to run this on. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Which entries a caller means, as a condition on one element of the entry map: every call of a
+// target, or only its calls of one name.
+auto belongsTo(const void* target)
+{
+    return [target](const auto& kv) { return kv.second.target == target; };
+}
+
+auto belongsTo(const void* target, const QString& name)
+{
+    return [target, &name](const auto& kv) { return kv.second.target == target && kv.second.name == name; };
+}
+
+// The ids of the matching entries, in id order. Ids are gathered before anything is cancelled
+// because cancel erases from the map, which would invalidate the iterator of a loop over it.
+template <class Entries, class Match> std::vector<TimerId> matchingIds(const Entries& entries, Match matches)
+{
+    std::vector<TimerId> ids;
+    for (const auto& kv : entries) {
+        if (matches(kv)) {
+            ids.push_back(kv.first);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -57,28 +86,14 @@
 
 void SchedulerBase::cancel(const void* target, const QString& name)
 {
-    // Ids are gathered first because cancel erases from the map, which would invalidate the
-    // iterator of a loop over it.
-    std::vector<TimerId> ids;
-    for (const auto& [id, e] : m_entries) {
-        if (e.target == target && e.name == name) {
-            ids.push_back(id);
-        }
-    }
-    for (TimerId id : ids) {
+    for (TimerId id : matchingIds(m_entries, belongsTo(target, name))) {
         cancel(id);
     }
 }
 
 void SchedulerBase::cancelAll(const void* target)
 {
-    std::vector<TimerId> ids;
-    for (const auto& [id, e] : m_entries) {
-        if (e.target == target) {
-            ids.push_back(id);
-        }
-    }
-    for (TimerId id : ids) {
+    for (TimerId id : matchingIds(m_entries, belongsTo(target))) {
         cancel(id);
     }
 }
@@ -90,14 +105,12 @@
 
 bool SchedulerBase::hasPending(const void* target, const QString& name) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& kv) { return kv.second.target == target && kv.second.name == name; });
+    return std::any_of(m_entries.begin(), m_entries.end(), belongsTo(target, name));
 }
 
 int SchedulerBase::pendingCount(const void* target) const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const auto& kv) { return kv.second.target == target; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), belongsTo(target)));
 }
 
 void SchedulerBase::fire(TimerId id)
